Many painter tests back broad claims with a handful of sample points. They say that a stroke never joins the previous one, a fill stays in its region, a lock area confines the brush, or undo restores the picture, yet they read only a few pixels. Stray paint elsewhere, or a half-finished restore or upload, passes unnoticed. For single presses, bucket fills, two-finger strokes, lock areas, clearing, undo and texture brush stamps, the tests should account for the entire canvas. The circle brush needs the same at several sizes and at the corners. Failures should say where the picture is wrong.

The claims in these tests are mostly about what must not happen, and a negative claim is where sampling is weakest. In the test for a press and a new stroke, the check that the second press does not join the first is one pixel, (150, 50), halfway between the two. In the two-finger test, the absence of lines between the fingers is judged from columns 50 and 100, every twentieth row from 70 to 230. A defect that paints anywhere else leaves those tests green.

The same weakness affects the restoring operations. The undo test reads (200, 50) and (50, 50) after `DoUndo`, and the clearing test reads (25, 20) and (10, 20) after `ClearImage`. An undo that puts back only part of the picture satisfies both, provided those particular pixels happen to be right. The upload checks are thinner still, since each one that reads the bytes of the canvas texture looks at a single byte.

The painter already offers what a full comparison needs. `PixelAt` reads any point, `TexWidth` and `TexHeight` give the bounds, and `Pixels` exposes the bytes of both the picture and the texture. I therefore want the expected picture written as a function from a coordinate to a colour, with one helper that walks the canvas and compares. An expectation such as "pink inside this disc, white elsewhere" then fits on one line and reads like the claim it backs.

The alternative closest to the present style is more sample points. That makes the tests longer without settling anything, because there is always a next pixel that was not sampled. Stored reference images would cover the canvas, but they hide the rule behind a binary file, and a reader could no longer see why a pixel should be pink. A function of x and y keeps the rule in the test.

The comparison returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrong fill can differ in tens of thousands of places, and a failure for each would bury the useful part. The message gives the number of differing pixels and the first one with its actual and expected colour. Because the caller wraps it in `EXPECT_TRUE`, the failure is still reported at the line that makes the claim.

Exact colours are the right expectation only where the number of stamps on a pixel is known. A single press stamps once, so (255, 127, 127, 255) is exact over the whole disc. A joined stroke overlaps its own stamps, and I do not want to fix how many land on each pixel. For those cases a second helper, `PaintedOnlyIn`, takes a region and requires white outside it, while leaving the colours inside open. The positive samples along the two finger strokes stay, so an empty canvas cannot pass.

Take the first press with `brushSize` 8 at (50, 50). The present lines read that pixel and its uploaded green byte, which is 127. If the painter also marked (150, 53), neither check would notice, and nor would the later look at (150, 50). With the full comparison, (150, 53) is 100 columns from the centre, so white is expected there and the test fails, naming that coordinate. After the second press at (250, 50), the expected picture is the two discs, each stamped exactly once.

Now take the fingers that move from x 50 to x 150 on rows 50 and 250. Paint at (75, 100) falls between the sampled columns and passes today. Under the region check, the nearest point on the lower stroke is (75, 50), which is 50 rows away, while only distances below 8 are allowed. The pixel therefore has to be white. The bound follows from the stamps being centred on the segment: clamping x to the ends of the stroke gives the nearest possible centre.

The lock area test gains the most, since its subject is a boundary. A press at (95, 150) must give a disc cut off at column 100, with the column still black and nothing to its right. I can state that exactly, because it is one stamp. After the move to x 160, paint may lie only in the column or left of it, near the stroke. For the second stroke, which starts on the right, I copy the picture beforehand and require every pixel up to and including column 100 to be unchanged. That replaces the comparison of the single pixel (90, 150).

For undo, the reference should be a copy taken between the first and the second stroke. The present test reads its reference colour after the undo, so it can only show that later undos agree with the first one. With the earlier copy, the first undo, the repeated undo, the key and the undo after clearing all have to arrive at the same known picture. I also check that the second and third strokes really painted before they are taken back, otherwise the test could pass without there being anything to undo.

The circle brush deserves a case of its own, because the new expectations rest on its shape. The rule is that a stamp covers pixels at a distance strictly less than the size. Size 1 must give the centre alone, and size 2 the three by three block, since the diagonal neighbour has squared distance 2, below 4. Corners matter too: a stamp asked for at (0, 0) with size 24 is moved in to (24, 24), and one at (430, 300) goes to (356, 276). Clearing before each case keeps every expectation to one disc.

The texture brush test places three stamps and samples a few pixels of each. At the end I compare the canvas with all three placements, reading the expected colours from the brush picture itself. The lower left corners follow from the samples already there: (98, 1), (376, 149) and (201, 198). The brush's transparent corner must leave the canvas white, so a pixel with alpha 0 maps to white and not to its own colour.

Where a sample is replaced, its pixel belongs to the larger comparison, so no check becomes weaker. For the upload, I compare the texture's bytes with the picture's in full. Together with a check of the picture, that implies the old single-byte expectations of 127 and 255. The flood fill expects paint in every column below 100, black in column 100 and white beyond, which also includes the canvas edges. That assumes the fill reaches the outermost rows and columns, which a fill of a whole region probably does.

The cost is moderate. The canvas is 380 by 300, so one comparison visits 114,000 pixels through a `std::function`, which is acceptable for a few dozen calls. Everything stays inside this test class, and the painter needs no new accessor. The introductory comment should say when a full comparison is meant and when a sample will do, so that the next test follows the same rule.

@@ -6,6 +6,8 @@
  * a circle of size n paints pixels less than n from its centre, so size 8 at x 50 covers 43 to 57.
  * Where a test makes several painters in turn, the old canvas is usually switched off first so
  * that it does not take part in the next input.
+ * A sample point shows that something was painted. What a stroke, fill or undo must leave alone is
+ * a claim about the whole canvas; PictureIs() and PaintedOnlyIn() look at every pixel for that.
  */
 #include "PaintFixture.h"
 
@@ -14,7 +16,12 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 using engine::LogLevel;
 
@@ -42,6 +49,79 @@
             px[0] = px[1] = px[2] = 0;
             px[3] = 255;
         }
+    }
+
+    using Bytes = std::vector<std::uint8_t>;
+
+    // A copy of the whole picture, to compare a later one with.
+    static Bytes CopyPicture(const SmudgelCustom& p)
+    {
+        const auto pixels = p.Pixels();
+        return Bytes(pixels.begin(), pixels.end());
+    }
+
+    // Pixel (x, y) of an image `width` pixels wide that is laid out like the painter's.
+    static Color32 PixelIn(std::span<const std::uint8_t> bytes, int width, int x, int y)
+    {
+        const std::uint8_t* px = bytes.data() + (x + y * width) * 4;
+        return {px[0], px[1], px[2], px[3]};
+    }
+
+    // Whether a stamp of `size` centred on (centreX, centreY) covers (x, y).
+    static bool InDisc(int x, int y, int centreX, int centreY, int size)
+    {
+        const int dx = x - centreX;
+        const int dy = y - centreY;
+        return dx * dx + dy * dy < size * size;
+    }
+
+    // Whether any stamp of a level stroke can cover (x, y). Clamping gives the nearest centre that
+    // a stamp between the two ends can have.
+    static bool InStroke(int x, int y, int fromX, int toX, int row, int size)
+    {
+        return InDisc(x, y, std::clamp(x, fromX, toX), row, size);
+    }
+
+    static Color32 Blank(int, int) { return WHITE; }
+
+    // Compares every pixel with the colour that `expected` gives for it. One result for the whole
+    // canvas, so that a wrong fill does not log a failure for each of its pixels.
+    static ::testing::AssertionResult PictureIs(const SmudgelCustom& p,
+                                                const std::function<Color32(int, int)>& expected)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < p.TexHeight(); ++y)
+            for (int x = 0; x < p.TexWidth(); ++x)
+            {
+                const Color32 want = expected(x, y);
+                const Color32 got = p.PixelAt(x, y);
+                if (got == want)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                            ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(want);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first;
+    }
+
+    // For joined strokes, whose colours depend on how many stamps overlap: outside the region the
+    // canvas must be white, inside it any colour will do.
+    static ::testing::AssertionResult PaintedOnlyIn(const SmudgelCustom& p,
+                                                    const std::function<bool(int, int)>& region)
+    {
+        return PictureIs(p, [&](int x, int y) { return region(x, y) ? p.PixelAt(x, y) : WHITE; });
+    }
+
+    // Whether the canvas texture holds the same bytes as the picture.
+    static ::testing::AssertionResult UploadedInFull(const SmudgelCustom& p)
+    {
+        const auto texture = p.CanvasTexture();
+        if (std::ranges::equal(texture->Pixels(), p.Pixels()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the canvas texture differs from the picture";
     }
 
     void Stroke(glm::vec2 from, glm::vec2 to)
@@ -233,8 +313,9 @@
     EXPECT_NE(Pixel(p, 25, 20), WHITE);
     const auto version = p.CanvasTexture()->Version();
     p.ClearImage();
-    EXPECT_EQ(Pixel(p, 25, 20), WHITE);
-    EXPECT_EQ(Pixel(p, 10, 20), Color32(0, 255, 255, 255));
+    // The whole image is back, with its one cyan pixel, and not only the part under the circle.
+    EXPECT_TRUE(PictureIs(p, [](int x, int y) { return x == 10 && y == 20 ? Color32(0, 255, 255, 255) : WHITE; }));
+    EXPECT_TRUE(UploadedInFull(p));
     // ClearImage uploads by itself; no frame is run between the two readings of the version.
     EXPECT_GT(p.CanvasTexture()->Version(), version);
     EXPECT_EQ(picture->Pixels()[(25 + 20 * 50) * 4 + 1], 255); // the scene's image is only read
@@ -250,13 +331,17 @@
     SmudgelCustom& p = Painter([](SmudgelCustom& q) { q.brushSize = 8; });
     MouseDown(At(50, 50));
     EXPECT_EQ(Pixel(p, 50, 50), PINK);
-    EXPECT_EQ(p.CanvasTexture()->Pixels()[(50 + 50 * CANVAS_W) * 4 + 1], 127); // uploaded in that frame
+    // One whole disc with nothing around it, and all of it uploaded in that frame.
+    EXPECT_TRUE(PictureIs(p, [](int x, int y) { return InDisc(x, y, 50, 50, 8) ? PINK : WHITE; }));
+    EXPECT_TRUE(UploadedInFull(p));
     MouseUp();
     MouseDown(At(250, 50));
-    EXPECT_EQ(Pixel(p, 250, 50), PINK);
-    // Halfway between the two presses, where a line would run if the end of the first stroke were
-    // still remembered.
-    EXPECT_EQ(Pixel(p, 150, 50), WHITE);
+    // The second press adds its own disc and nothing else. If the end of the first stroke were
+    // still remembered, a line would run between the two.
+    EXPECT_TRUE(PictureIs(p,
+                          [](int x, int y)
+                          { return InDisc(x, y, 50, 50, 8) || InDisc(x, y, 250, 50, 8) ? PINK : WHITE; }));
+    EXPECT_TRUE(UploadedInFull(p));
     // Holding still stamps again on the same spot.
     app->Frame();
     // The second stamp on the same pixel: 127 halves to 63.
@@ -311,7 +396,8 @@
     BlackColumn(p, 100);
     MouseDown(At(20, 20));
     EXPECT_EQ(Pixel(p, 50, 250), p.paintColor);
-    EXPECT_EQ(Pixel(p, 200, 250), WHITE);
+    // The fill takes its whole region, up to the column and the canvas edges, and nothing beyond.
+    EXPECT_TRUE(PictureIs(p, [&](int x, int) { return x < 100 ? p.paintColor : x == 100 ? BLACK : WHITE; }));
     p.paintColor = {0, 0, 255, 255};
     app->Frame(); // held still: no fill
     EXPECT_EQ(Pixel(p, 50, 250), Color32(255, 0, 0, 255));
@@ -376,14 +462,11 @@
         EXPECT_NE(Pixel(p, x, 50), WHITE) << x;
         EXPECT_NE(Pixel(p, x, 250), WHITE) << x;
     }
-    // Looks for lines between the fingers. A straight one would run along x 50, and a crossed one
-    // from (50, 50) to (150, 250) would pass (100, 150). The strokes themselves reach only to y 57
-    // and from y 243, clear of these samples.
-    for (int y = 70; y <= 230; y += 20)
-    {
-        EXPECT_EQ(Pixel(p, 50, y), WHITE) << y;
-        EXPECT_EQ(Pixel(p, 100, y), WHITE) << y;
-    }
+    // The strokes themselves reach only to y 57 and from y 243. A line between the fingers,
+    // straight or crossed, would have to leave paint in the rows between.
+    EXPECT_TRUE(PaintedOnlyIn(p,
+                              [](int x, int y)
+                              { return InStroke(x, y, 50, 150, 50, 8) || InStroke(x, y, 50, 150, 250, 8); }));
 }
 
 TEST_F(SmudgelCustomTest, AFingerSlidingInFromBesideTheCanvasStartsANewSegment)
@@ -431,14 +514,15 @@
     // disabled painter has no later frame to do it.
     p.ClearImage();
     EXPECT_GT(p.CanvasTexture()->Version(), version);
-    EXPECT_EQ(p.CanvasTexture()->Pixels()[(200 + 200 * CANVAS_W) * 4 + 1], 255);
+    EXPECT_TRUE(PictureIs(p, Blank));
+    EXPECT_TRUE(UploadedInFull(p));
     version = p.CanvasTexture()->Version();
     p.DoUndo(); // back to the circle that the clearing kept
     EXPECT_GT(p.CanvasTexture()->Version(), version);
-    EXPECT_EQ(Pixel(p, 200, 200), PINK);
-    // Checks the uploaded bytes as well as the picture: green is 127 again, as after one red
-    // stamp.
-    EXPECT_EQ(p.CanvasTexture()->Pixels()[(200 + 200 * CANVAS_W) * 4 + 1], 127);
+    // The default size is 24. The whole disc is back as one red stamp left it, in the picture and
+    // in the uploaded bytes.
+    EXPECT_TRUE(PictureIs(p, [](int x, int y) { return InDisc(x, y, 200, 200, 24) ? PINK : WHITE; }));
+    EXPECT_TRUE(UploadedInFull(p));
 
     // Enabled again but with the pointer switched off, as the scratch card does between areas.
     p.SetEnabled(true);
@@ -462,25 +546,32 @@
     MouseDown(At(95, 150));
     EXPECT_EQ(Pixel(p, 90, 150), PINK);
     EXPECT_EQ(Pixel(p, 99, 150), PINK);
-    EXPECT_EQ(Pixel(p, 100, 150), BLACK);
-    // Size 24 at x 95 would reach x 118, so (105, 150) lies within the disc and stays white only
-    // because of the lock.
-    EXPECT_EQ(Pixel(p, 105, 150), WHITE);
+    // Size 24 at x 95 would reach x 118, so only the lock cuts the disc off at the column. Left of
+    // it the disc is complete, and the column itself keeps its black.
+    EXPECT_TRUE(PictureIs(p,
+                          [](int x, int y)
+                          {
+                              if (x == 100)
+                                  return BLACK;
+                              return x < 100 && InDisc(x, y, 95, 150, 24) ? PINK : WHITE;
+                          }));
     // The area stays that of the press; moving over the border does not switch to the region under
     // the pointer.
     MouseMove(At(160, 150));
     MouseUp();
-    EXPECT_EQ(Pixel(p, 160, 150), WHITE);
-    EXPECT_EQ(Pixel(p, 130, 150), WHITE);
+    EXPECT_TRUE(PaintedOnlyIn(p,
+                              [](int x, int y)
+                              { return x == 100 || (x < 100 && InStroke(x, y, 95, 160, 150, 24)); }));
 
     // Started on the right, the stroke keeps to the right.
-    const Color32 left = Pixel(p, 90, 150);
+    const Bytes before = CopyPicture(p);
     MouseDown(At(160, 150));
     EXPECT_EQ(Pixel(p, 160, 150), PINK);
     MouseMove(At(60, 150));
-    EXPECT_EQ(Pixel(p, 90, 150), left);
-    // The first disc began at x 72, so this pixel has been out of reach of both strokes.
-    EXPECT_EQ(Pixel(p, 60, 150), WHITE);
+    // Up to and including the column, the picture is the one from before this stroke.
+    EXPECT_TRUE(PictureIs(p,
+                          [&](int x, int y)
+                          { return x <= 100 ? PixelIn(before, CANVAS_W, x, y) : p.PixelAt(x, y); }));
     // Stamps between 160 and the border still paint, so the stroke was confined and not dropped.
     EXPECT_NE(Pixel(p, 110, 150), WHITE);
     MouseUp();
@@ -507,29 +598,31 @@
     // comes back and a second undo changes nothing.
     SmudgelCustom& p = Painter([](SmudgelCustom& q) { q.undoEnabled = true; });
     Stroke(At(50, 50), At(60, 50));
+    EXPECT_NE(Pixel(p, 50, 50), WHITE);
+    // Copied between the strokes: every undo below has to end at exactly this picture.
+    const Bytes first = CopyPicture(p);
+    const auto firstStroke = [&](int x, int y) { return PixelIn(first, CANVAS_W, x, y); };
     Stroke(At(200, 50), At(210, 50));
+    EXPECT_NE(Pixel(p, 200, 50), WHITE);
     // A press that misses the canvas (an undo button beside it) keeps the snapshot.
     MouseDown(At(390, 50));
     MouseUp();
     p.DoUndo();
-    EXPECT_EQ(Pixel(p, 200, 50), WHITE);
-    // Read after the undo: the first stroke has to survive it.
-    const Color32 first = Pixel(p, 50, 50);
-    EXPECT_NE(first, WHITE);
+    EXPECT_TRUE(PictureIs(p, firstStroke));
     p.DoUndo();
-    EXPECT_EQ(Pixel(p, 200, 50), WHITE);
-    EXPECT_EQ(Pixel(p, 50, 50), first);
+    EXPECT_TRUE(PictureIs(p, firstStroke));
 
     Stroke(At(200, 200), At(210, 200));
+    EXPECT_NE(Pixel(p, 200, 200), WHITE);
     // The key takes the same way back as DoUndo().
     Key("u");
-    EXPECT_EQ(Pixel(p, 200, 200), WHITE);
+    EXPECT_TRUE(PictureIs(p, firstStroke));
 
     // Clearing takes a snapshot too, so it can be undone like a stroke.
     p.ClearImage();
-    EXPECT_EQ(Pixel(p, 50, 50), WHITE);
+    EXPECT_TRUE(PictureIs(p, Blank));
     p.DoUndo();
-    EXPECT_EQ(Pixel(p, 50, 50), first);
+    EXPECT_TRUE(PictureIs(p, firstStroke));
 }
 
 TEST_F(SmudgelCustomTest, WithoutUndoEnabledUndoDoesNothing)
@@ -567,6 +660,40 @@
     EXPECT_EQ(p.CanvasTexture()->Version(), version);
     // Still 2, so neither the release nor the idle frame raised the event.
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(SmudgelCustomTest, ACircleStampPaintsEachPixelOfItsDiscOnceAndNoOther)
+{
+    struct Case
+    {
+        int size;
+        glm::ivec2 at;
+        glm::ivec2 centre; // where the disc ends up
+    };
+    const Case cases[] = {
+        {1, {190, 150}, {190, 150}}, // the centre alone
+        {2, {190, 150}, {190, 150}}, // the centre and the eight pixels around it
+        {24, {190, 150}, {190, 150}},
+        {64, {190, 150}, {190, 150}},
+        // Asked for at or beyond a corner, the disc is moved in by its size on both axes.
+        {24, {0, 0}, {24, 24}},
+        {24, {CANVAS_W + 50, CANVAS_H}, {CANVAS_W - 24, CANVAS_H - 24}},
+        {8, {0, CANVAS_H - 1}, {8, CANVAS_H - 8}},
+        {8, {CANVAS_W - 1, 0}, {CANVAS_W - 8, 8}},
+    };
+    SmudgelCustom& p = Painter();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " at " + std::to_string(c.at.x) + ", " +
+                     std::to_string(c.at.y));
+        // A blank canvas each time, so that one disc is all there is to expect.
+        p.ClearImage();
+        p.SetBrushSize(c.size);
+        p.DrawCircle(c.at.x, c.at.y);
+        EXPECT_TRUE(PictureIs(p,
+                              [&](int x, int y)
+                              { return InDisc(x, y, c.centre.x, c.centre.y, c.size) ? PINK : WHITE; }));
+    }
 }
 
 TEST_F(SmudgelCustomTest, TheCircleStaysOnTheCanvasBlendsAndRespectsBlackCentres)
@@ -671,6 +798,25 @@
     // at (201, 198).
     EXPECT_EQ(Pixel(p, 202, 199), Color32(10, 20, 200, 255));
     EXPECT_EQ(Pixel(p, 201, 198), WHITE);
+
+    // The three stamps together are all there is on the canvas, each a full copy of the brush
+    // apart from its transparent corner.
+    const auto brush = SmallBrush();
+    const glm::ivec2 lowerLefts[] = {{98, 1}, {CANVAS_W - 4, 149}, {201, 198}};
+    EXPECT_TRUE(PictureIs(p,
+                          [&](int x, int y)
+                          {
+                              for (const glm::ivec2& corner : lowerLefts)
+                              {
+                                  const int bx = x - corner.x;
+                                  const int by = y - corner.y;
+                                  if (bx < 0 || bx >= brush->Width() || by < 0 || by >= brush->Height())
+                                      continue;
+                                  const Color32 c = PixelIn(brush->Pixels(), brush->Width(), bx, by);
+                                  return c.a == 0 ? WHITE : c;
+                              }
+                              return WHITE;
+                          }));
 }
 
 TEST_F(SmudgelCustomTest, TheTextureBrushRulesEraseTintAndBlend)
